The keyboard tests compare only what a whole list of events adds up to. They therefore cannot tell whether a code comes with the key-down, with the typed text or only when the batch ends. Front-end keys and program keys are also tested strictly apart, so nothing covers F12 pressed between two letters or straight after an arrow.

Please have the tests state, event by event, which codes the program gets and which key goes to the front end, including sessions that mix both. The existing cases should keep their expectations. Otherwise a late, repeated or swallowed key could go unnoticed.

The helper `feed()` plays a list of events into a fresh `BiosKeyboard` and `KeyBuffer`, calls `events_done` once more, and only then empties the buffer into `outcome.codes`. By that time every code lies in one queue, so the result says which codes came and in which order, but not which event produced them.

That matters because the keyboard makes promises about timing. Its interface says that a key-down can give its code at once and have its text dropped, that it can wait for text, or that it can wait for text and fall back to 0 when the window has nothing more to report. These are three different moments, and a flat list merges them.

Enter shows the loss. With the single event `down(KeyKind::enter)`, the present `feed()` returns the codes {13}. It would return the same {13} if the keyboard held the code back and released it only in the closing `events_done` call. With one answer per event, the key-down has to give {13} and the following `done` has to give an empty list, so a late code fails on both events.

The second gap is in how the two existing tests divide the work. The comment at the top says that the first one requires that nothing goes to the front end, and the second that no code reaches the program. A case that contains both kinds of key therefore fits neither test, although a user who takes a screenshot in the middle of typing does exactly that.

An arrow followed directly by F12 is the sharpest example. The present `feed()` would return the codes {0} and the front-end list {`save_screenshot`}, which the first test rejects for its front-end key and the second for its code. Stated per event, the arrow gives nothing, F12 gives {0} together with `save_screenshot`, and the closing `done` gives nothing.

I want the expectation to stand right beside the event it belongs to. The smallest way there is to separate playing one event from playing a whole list. A `Session` holds the keyboard and the buffer, and its `play()` handles one event, empties the buffer and returns an `Answer` with the codes and the front-end key. The switch over `event.what` moves there with its three calls intact.

`feed()` then becomes a loop over `play()` that appends every answer to the `Outcome`, plus one last `play(done)` for the closing call. The order of codes stays the same, because the buffer gives the oldest key first and the answers are appended in event order. Front-end keys are still collected only when they differ from `FrontEndKey::none`, so the two existing tests keep their meaning and need no new expected values.

I considered adding a list of steps to `Outcome` and letting the new test go through `feed()` as well. The closing call would then produce an extra answer that no event in the case accounts for, and each case would have to explain it. With a `Session` of its own, the new test plays only the events that are written down, so a case that cares about the end of a batch says `done` itself.

Emptying the buffer after each event is a small difference in how the keyboard is exercised. `KeyBuffer` holds 15 keys and drops what does not fit, so a long list could silently lose codes while everything stays queued until the end. Emptying it each time removes that limit from the helper. It should not influence the keyboard, which probably only pushes into the buffer and keeps its waiting state in its own member.

For keys that answer immediately I use Enter, Ctrl+Z and Alt with a letter. Each gives its code on the key-down, 13, 26 and 0 respectively, and the text that follows gives an empty list. For Enter I let the text be a carriage return, since that is plausible text for a window system to deliver with that key, and the interface says that text belonging to an answered key-down is dropped.

For keys that wait, a letter gives nothing on its key-down and its character with the text, and a keypad digit does the same and leaves no 0 behind when the batch ends. The arrow case plays `done` twice: the first gives {0} and the second must give nothing. If the keyboard forgot to clear its waiting state, each further batch without events would hand the program another 0.

The mixed sessions cover both directions. Enter straight after an arrow has to give {0, 13} in one answer, because the next key-down settles the arrow first. F12 between two letters checks that the x some systems type for F12 is dropped while the text of the following letter still arrives. Alt+Enter followed by a plain Enter checks that the second one reaches the program as 13.

I leave out situations where the interface gives no clear answer, such as a modifier pressed while an arrow is still waiting, since I would be guessing at the moment its 0 comes. The values I do expect follow from the comments in the keyboard's interface and from what `feed()` documents about an arrow's 0. The implementation still has to be checked against them by running the tests.

A failure should lead straight to the event, so the new test puts the case name and the event's number, counted from 1, into the trace, and compares codes and front-end key separately. Three comments need attention too: the one at the top has to describe the third test, the one on `what` has to name `Session::play()` as the reader of the fields, and the one over the first table should say that it does not tell the events apart.

@@ -1,9 +1,10 @@
 /*
  * Checks how key presses and typed text turn into the BIOS codes a program reads, and which keys
- * stay with the front end. A case is a list of events, which feed() plays in order into a fresh
- * keyboard and key buffer before it ends the batch and empties the buffer. The outcome keeps codes
- * and front-end keys apart, so the first test can require that nothing goes to the front end, and
- * the second that no code reaches the program.
+ * stay with the front end. In the first two tests a case is a list of events, which feed() plays in
+ * order into a fresh session before it ends the batch. The outcome keeps codes and front-end keys
+ * apart, so the first test can require that nothing goes to the front end, and the second that no
+ * code reaches the program. The third test states beside each event what that event gives, so it
+ * also checks when a code comes, and sessions in which both kinds of key meet.
  */
 #include "platform/bios_keys.h"
 
@@ -16,7 +17,7 @@
 
 // One thing the window reports: a key going down, text typed, or the end of what it has for now.
 struct Event {
-    // Selects which field below feed() reads: key for down, utf8 for text, neither for done.
+    // Selects which field below Session::play() reads: key for down, utf8 for text, neither for done.
     enum { down, text, done } what;
     KeyDown key{};
     char const* utf8 = "";
@@ -33,6 +34,32 @@
 KeyDown with_alt(KeyKind kind, char letter = 0) { return {kind, letter, false, true, false}; }
 KeyDown with_alt_gr(KeyKind kind, char letter = 0) { return {kind, letter, false, false, true}; }
 
+// What a single event gives: codes for the program, and the front end's key if it was one.
+struct Answer {
+    std::vector<int> codes;
+    FrontEndKey front_end = FrontEndKey::none;
+};
+
+// A keyboard and its buffer, kept over several events.
+struct Session {
+    BiosKeyboard keyboard;
+    KeyBuffer keys;
+
+    // Empties the buffer after the event, so each code counts for the event that gave it.
+    Answer play(Event const& event) {
+        Answer answer;
+        switch (event.what) {
+        // A front-end key comes back as the return value, while codes for the program go into the
+        // buffer, so both have to be collected.
+        case Event::down: answer.front_end = keyboard.key_down(event.key, keys); break;
+        case Event::text: keyboard.text_typed(event.utf8, keys); break;
+        case Event::done: keyboard.events_done(keys); break;
+        }
+        while (!keys.empty()) answer.codes.push_back(keys.pop());
+        return answer;
+    }
+};
+
 struct Outcome {
     std::vector<int> codes;
     std::vector<FrontEndKey> front_end;
@@ -40,27 +67,17 @@
 
 // Feeds the events, then ends the batch, and collects what the program would read.
 Outcome feed(std::vector<Event> const& events) {
-    BiosKeyboard keyboard;
-    KeyBuffer keys;
+    Session session;
     Outcome outcome;
-    for (Event const& event : events) {
-        switch (event.what) {
-        case Event::down:
-            // A front-end key comes back as the return value, while codes for the program go into
-            // the buffer, so both have to be collected.
-            if (FrontEndKey const key = keyboard.key_down(event.key, keys); key != FrontEndKey::none) {
-                outcome.front_end.push_back(key);
-            }
-            break;
-        case Event::text: keyboard.text_typed(event.utf8, keys); break;
-        case Event::done: keyboard.events_done(keys); break;
-        }
-    }
+    auto const collect = [&outcome](Answer const& answer) {
+        outcome.codes.insert(outcome.codes.end(), answer.codes.begin(), answer.codes.end());
+        if (answer.front_end != FrontEndKey::none) outcome.front_end.push_back(answer.front_end);
+    };
+    for (Event const& event : events) collect(session.play(event));
     // An arrow's 0 waits for the end of the batch or the next key, because text in the same batch
     // can take its place: a keypad key followed by "7" gives '7' alone. Without this call a case
     // that ends with an arrow would yield no code.
-    keyboard.events_done(keys);
-    while (!keys.empty()) outcome.codes.push_back(keys.pop());
+    collect(session.play(done));
     return outcome;
 }
 
@@ -70,7 +87,8 @@
         std::vector<Event> events;
         std::vector<int> codes;
     };
-    // Codes stand in the order they are read. Ctrl with a letter gives the letter's place in the
+    // Codes stand in the order they are read, whichever event gives them; the last test is the one
+    // that tells the events apart. Ctrl with a letter gives the letter's place in the
     // alphabet, 26 for Z, and the text after it adds nothing. Otherwise the text decides, not the
     // key's letter: 'z' with text "y" gives 'y'. Beyond ASCII the code is the character's number
     // in code page 437, so é gives 130.
@@ -139,4 +157,45 @@
     }
 }
 
+TEST(BiosKeyboard, AnswersEachEventInItsTurn) {
+    struct Step {
+        Event event;
+        std::vector<int> codes;
+        FrontEndKey front_end = FrontEndKey::none;
+    };
+    struct Case {
+        char const* name;
+        std::vector<Step> steps;
+    };
+    // Nothing ends the batch here but a done in the case itself.
+    Case const cases[] = {
+        {"Enter answers at once", {{down(KeyKind::enter), {13}}, {text("\r"), {}}, {done, {}}}},
+        {"Ctrl+Z answers before its text", {{down_with(with_control('z')), {26}}, {text("z"), {}}, {done, {}}}},
+        {"Alt with a letter answers before its text",
+         {{down_with(with_alt(KeyKind::typing, 'x')), {0}}, {text("x"), {}}, {done, {}}}},
+        {"a letter waits for its text", {{down(KeyKind::typing, 'a'), {}}, {text("a"), {'a'}}, {done, {}}}},
+        {"a keypad digit leaves no 0 behind", {{down(KeyKind::extended), {}}, {text("7"), {'7'}}, {done, {}}}},
+        {"an arrow gives its 0 to one batch only", {{down(KeyKind::extended), {}}, {done, {0}}, {done, {}}}},
+        {"Enter settles an arrow first", {{down(KeyKind::extended), {}}, {down(KeyKind::enter), {0, 13}}, {done, {}}}},
+        {"F12 settles an arrow first",
+         {{down(KeyKind::extended), {}}, {down(KeyKind::f12), {0}, FrontEndKey::save_screenshot}, {done, {}}}},
+        {"F12 between two letters",
+         {{down(KeyKind::typing, 'a'), {}}, {text("a"), {'a'}},
+          {down(KeyKind::f12), {}, FrontEndKey::save_screenshot}, {text("x"), {}},
+          {down(KeyKind::typing, 'b'), {}}, {text("b"), {'b'}}}},
+        {"Alt+Enter, then Enter",
+         {{down_with(with_alt(KeyKind::enter)), {}, FrontEndKey::toggle_fullscreen}, {down(KeyKind::enter), {13}}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i + 1));
+            Answer const answer = session.play(c.steps[i].event);
+            EXPECT_EQ(answer.codes, c.steps[i].codes);
+            EXPECT_EQ(answer.front_end, c.steps[i].front_end);
+        }
+    }
+}
+
 }  // namespace
